When a check fails inside the helpers that wait for a message box or file dialog, the failure points at the helper and shows little more than a kind number or a false value. A test that runs many messages or files through the same helper gives no hint which one went wrong, or what the window showed instead. Make these failures name the message or path being handled and describe the box or dialog that was found. When a refused search does not finish, the failure should also say what state the search is in. Passing tests must behave as they do today.

The helpers at the end of this file carry most of the checks of the application tests, and they are called with many different texts and paths. A googletest failure reports the file and line of the failing macro, so a failure in `expect_message` points at `expect_message` and not at the test line that called it. The assertions have no streamed message, so nothing else fills that gap.

The kind check in `expect_dialog` is the clearest example. `GuiTestModalKind` is a typedef of `uint32_t`, so `EXPECT_EQ(kind, modal.kind)` prints two integers. Suppose a test expects a message box and finds an open dialog captioned "Open", with no proposed name, in the folder /tmp. The present line reports 1 against 2, and the reader has to look up both values in the toolkit's test header. With the new lines the same failure adds: expected a message box, found an open dialog "Open" proposing "" in "/tmp".

The information is already at hand, because `gui_test_modal_wait` fills a `GuiTestModal` with the caption, text, proposed file name, folder and depth. I only need to turn that structure into a sentence. `modal_describe` does this and `modal_kind_name` names the kind. They are separate because `expect_dialog` also has to name the kind it wants, for which no structure exists. The kinds run from 0 to 3 without gaps, so a small table is enough, and a larger value gets a neutral phrase instead of an index past the end of the table.

The second half of the need is to know which call failed. `SCOPED_TRACE` suits this well: a trace placed at the top of `expect_message`, `search_expect_refusal` and `browse_load` is attached to each failure raised while the helper runs, including failures from the nested `expect_dialog`. The alternative is to pass a label or a line number from the tests, but that changes the signatures and therefore the header and the callers. The expected text and the path identify the call well enough in the table-driven tests, since they normally differ from row to row.

I build the traces with `testing::Message` and not by joining strings. `expect_message` takes plain `const char*` arguments, and `EXPECT_STREQ` accepts a null pointer, whereas constructing a `std::string` from null is undefined. `testing::Message` prints a null pointer as a marker, so the trace introduces no new requirement on the arguments.

`search_expect_refusal` ends with `ASSERT_TRUE(search_wait_done())`, and there the only evidence is the word false. `search_wait_done` probably combines several conditions: no search is running, and both the Search button and the result box are enabled again. I therefore add `search_describe`, which reads these three facts and reports them. If Search is never enabled again after the refusal, the present line says that the value is false and true was expected. The new line adds: no search runs, Search disabled, result box enabled. A control that cannot be queried is reported as unreadable, because a toolkit error is a different problem from a disabled control.

I considered raising a failure with this state inside `search_wait_done` itself, so that direct callers would get it too. That function returns a bool and leaves the verdict to its caller, so a failure raised there would be reported twice and would break any test that expects a false result. Attaching the state to the assertion in `search_expect_refusal` keeps that contract. The state is read just after the wait has given up, so in rare cases it can differ from what the last poll saw, which is acceptable for a diagnostic.

Timeouts need some care. In `expect_dialog` the structure starts zeroed, so if no box appears it probably still holds kind 0, and the description is "no box or dialog" with no empty caption after it. In `wait_for_box_over_dialog` the static structure is cleared at the start of each call and then passed to each poll. On a timeout it holds what the polls last reported, which is typically the file dialog that never gave way to a box. The message therefore says "last reported" and does not claim that the dialog is still open.

Passing runs must not change. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so `modal_describe` and `search_describe` do no work otherwise, and `search_describe` makes no extra toolkit calls in a passing test. The traces only record a string for the length of the helper. The order of the actions, the 20000 ms limits and the conditions of the checks are the same as before.

The comment at the top of the file describes how the dialog helpers behave, so it gains a sentence about what their failures report. The existing application tests already cover the passing side. The failing side could be pinned with `EXPECT_NONFATAL_FAILURE` around `expect_dialog`, by asking for a message box while an open dialog shows and looking for "found an open dialog" in the message. That check belongs in a test file, and it has to answer the dialog afterwards so that the session can close.

@@ -3,7 +3,8 @@
  * temporary folders, write and read files (including a small little-endian MIPS executable), read
  * back a control's text, enabled state and radio check, and wait for a search or a modal box.
  * Every wait polls with a 20-second limit. The dialog helpers answer the box they expect, then let
- * the window settle before returning.
+ * the window settle before returning. Their failures name the message or path being handled and
+ * describe the box or dialog found, since the reported line is the helper's and not the test's.
  */
 #include "app_session.h"
 
@@ -18,6 +19,50 @@
 #include "app/search.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names a kind of box or dialog for a failure message.
+const char* modal_kind_name(GuiTestModalKind kind) {
+    // Indexed by GuiTestModalKind: none, message, open, save.
+    static const char* const names[] = {"no box or dialog", "a message box", "an open dialog",
+                                        "a save dialog"};
+    return kind <= GUI_TEST_MODAL_SAVE ? names[kind] : "a box of unknown kind";
+}
+
+// Describes a box or dialog for a failure message: its kind, caption and contents.
+std::string modal_describe(const GuiTestModal& modal) {
+    std::ostringstream out;
+    out << modal_kind_name(modal.kind);
+    if (modal.kind == GUI_TEST_MODAL_NONE) {
+        return out.str();
+    }
+    out << " \"" << modal.caption << '"';
+    if (modal.kind == GUI_TEST_MODAL_MESSAGE) {
+        out << " saying \"" << modal.text << '"';
+    } else {
+        out << " proposing \"" << modal.file_name << "\" in \"" << modal.folder << '"';
+    }
+    if (modal.depth > 1) {
+        out << ", the innermost of " << modal.depth;
+    }
+    return out.str();
+}
+
+// Says what state the search is in: whether one runs, and how Search and the result box read back.
+std::string search_describe() {
+    const auto state = [](uint32_t id) -> std::string {
+        uint32_t enabled = 0;
+        if (gui_control_enabled(id, &enabled) != 0) {
+            return "unreadable";
+        }
+        return enabled != 0 ? "enabled" : "disabled";
+    };
+    return std::string(search_is_running() ? "a search runs" : "no search runs") + ", Search " +
+           state(ID_SEARCH) + ", result box " + state(ID_RESULT);
+}
+
+} // namespace
 
 TempFolder::TempFolder() {
     std::random_device random;
@@ -114,8 +159,9 @@
 
 GuiTestModal expect_dialog(GuiTestModalKind kind) {
     GuiTestModal modal{};
-    EXPECT_TRUE(gui_test_modal_wait(&modal, 20000));
-    EXPECT_EQ(kind, modal.kind);
+    EXPECT_TRUE(gui_test_modal_wait(&modal, 20000)) << "waited for " << modal_kind_name(kind);
+    EXPECT_EQ(kind, modal.kind) << "expected " << modal_kind_name(kind) << ", found "
+                                << modal_describe(modal);
     return modal;
 }
 
@@ -129,26 +175,31 @@
             // reported, passing over a file dialog still seen.
             return gui_test_modal_wait(&modal, 100) && modal.kind == GUI_TEST_MODAL_MESSAGE;
         },
-        nullptr, 20000));
+        nullptr, 20000))
+        << "no message box came; last reported: " << modal_describe(modal);
     return modal;
 }
 
 void expect_message(const char* text, const char* caption) {
+    SCOPED_TRACE(testing::Message() << "expecting the message \"" << text << '"');
     const GuiTestModal modal = expect_dialog(GUI_TEST_MODAL_MESSAGE);
-    EXPECT_EQ(GUI_NOTIFY_OK, modal.type);
+    EXPECT_EQ(GUI_NOTIFY_OK, modal.type) << "found " << modal_describe(modal);
     EXPECT_STREQ(text, modal.text);
     EXPECT_STREQ(caption, modal.caption);
-    ASSERT_TRUE(gui_test_message_answer(GUI_ANSWER_OK));
-    ASSERT_TRUE(gui_test_settle(20000));
+    ASSERT_TRUE(gui_test_message_answer(GUI_ANSWER_OK))
+        << "OK was not accepted by " << modal_describe(modal);
+    ASSERT_TRUE(gui_test_settle(20000)) << "after OK on " << modal_describe(modal);
 }
 
 void search_expect_refusal(const char* text) {
+    SCOPED_TRACE(testing::Message() << "expecting Search to refuse with \"" << text << '"');
     ASSERT_TRUE(gui_test_click(ID_SEARCH));
     expect_message(text);
-    ASSERT_TRUE(search_wait_done());
+    ASSERT_TRUE(search_wait_done()) << search_describe();
 }
 
 void browse_load(const std::string& path) {
+    SCOPED_TRACE(testing::Message() << "browsing to " << path);
     fs::current_path(fs::path(path).parent_path());
     ASSERT_TRUE(gui_test_click(ID_BROWSE));
     expect_dialog(GUI_TEST_MODAL_OPEN);
